The link tests do not pin where the documented length limits fall for the voucher type, branch, number, account and article code. A limit that moved by one character could go unnoticed. Cover values at those limits and one character past them, plus an empty article code.

The last failing rows of the table in the link test are about wrong characters: a number with an X in it, a non-ASCII letter, a space inside an account. In those rows the branch is 0001 and the number has 8 characters, so the length of the branch or number is not what makes them fail. The rules in enlaces.h are precise about length: type 1 to 4 letters or digits, branch 4 digits, number 8 digits, account up to 20 characters, article code 1 to 25. I want each of those upper limits fixed from both sides, so that an off-by-one in EnlaceValido shows up as a failure.

For type, branch and number I extend the table, because a row there also shows that LeeEnlace hands over the over-long or short piece uncut, and the check then rejects it. A type of ABCD must be valid and ABCDE must not. Branches 001 and 00001 and numbers 0000004 and 000000004 must all come back as written and fail. The other pieces in each row are well formed, so the result can be blamed on the one piece that differs.

For account and article code I prefer a separate test that fills an Enlace directly. Strings of 20 or 26 equal characters are hard to count in a table row, while std::string(20, '1') states the length outright. It also lets me test an empty article code without assuming how LeeEnlace treats a link that ends right after its marker.

The voucher in that test is first checked with no account, which must pass since the account is optional. Then 20 digits must pass and 21 must fail. For the article, the empty code fails, 25 digits pass and 26 fail. As things stand, a check that accepted a 21-character account would probably go unnoticed; with the new test it fails at once. All expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -69,6 +69,13 @@
         {Visor::Detalle, "\\_TC_FC_SUCURSAL_0001_NUMERO_0000000X_LETRA_A", T::Comprobante, "FC", "0001", "0000000X", "A", "", "", false},
         {Visor::Detalle, "\\_TC_FC_SUCURSAL_0001_NUMERO_00000004_LETRA_\xC3\xB1", T::Comprobante, "FC", "0001", "00000004", "\xC3\xB1", "", "", false},
         {Visor::CbteCuentas, "\\_TC_FC" + fc + "A_CUENTA_00 08", T::Comprobante, "FC", "0001", "00000004", "A", "00 08", "", false},
+        // The longest type, then a type, branch or number one character off its allowed length.
+        {Visor::Detalle, "\\_TC_ABCD" + fc + "A", T::Comprobante, "ABCD", "0001", "00000004", "A", "", "", true},
+        {Visor::Detalle, "\\_TC_ABCDE" + fc + "A", T::Comprobante, "ABCDE", "0001", "00000004", "A", "", "", false},
+        {Visor::Detalle, "\\_TC_FC_SUCURSAL_001_NUMERO_00000004_LETRA_A", T::Comprobante, "FC", "001", "00000004", "A", "", "", false},
+        {Visor::Detalle, "\\_TC_FC_SUCURSAL_00001_NUMERO_00000004_LETRA_A", T::Comprobante, "FC", "00001", "00000004", "A", "", "", false},
+        {Visor::Detalle, "\\_TC_FC_SUCURSAL_0001_NUMERO_0000004_LETRA_A", T::Comprobante, "FC", "0001", "0000004", "A", "", "", false},
+        {Visor::Detalle, "\\_TC_FC_SUCURSAL_0001_NUMERO_000000004_LETRA_A", T::Comprobante, "FC", "0001", "000000004", "A", "", "", false},
         {Visor::Detalle, "\\FrmConsCpteVtasDetalle.htm", T::Ninguno, "", "", "", "", "", "", false},
     };
     for (const auto& c : casos) {
@@ -88,4 +95,21 @@
     }
 }
 
+TEST(Enlace, AccountAndArticleCodeHaveALongestLength) {
+    // The voucher passes without an account, so the account alone decides the later results.
+    Enlace comprobante{TipoEnlace::Comprobante, "FC", "0001", "00000004", "A", "", ""};
+    EXPECT_TRUE(EnlaceValido(comprobante));
+    comprobante.cuenta = std::string(20, '1');
+    EXPECT_TRUE(EnlaceValido(comprobante));
+    comprobante.cuenta = std::string(21, '1');
+    EXPECT_FALSE(EnlaceValido(comprobante));
+    // Unlike the account, the article code may not be empty.
+    Enlace articulo{TipoEnlace::Articulo, "", "", "", "", "", ""};
+    EXPECT_FALSE(EnlaceValido(articulo));
+    articulo.articulo = std::string(25, '1');
+    EXPECT_TRUE(EnlaceValido(articulo));
+    articulo.articulo = std::string(26, '1');
+    EXPECT_FALSE(EnlaceValido(articulo));
+}
+
 }  // namespace
